The pixel-by-pixel comparison in the DrawnArea tests asks for opaque rectangles one cell at a time and for opaque spans over a whole row. A scan that misplaces or loses part of a row's opaque runs can pass it, and so can a wrong answer for a rectangle of several cells. Compare rectangles of whole cells, a rectangle that overhangs the picture, and both ends of each opaque run with the pixels. Also cover a fully opaque picture and a tall one whose runs differ from row to row. Drawing relies on these answers being right.

expectCells is the reference check here: it works out from the bitmap's pixels what DrawnArea should say and compares. For drawn() that comparison is thorough, because every cell is checked with its one-pixel border. For the two opacity queries it is much thinner. opaque() is asked for exactly one cell at a time, and opaqueSpan() is asked only for 0 to bitmap.width() on each row.

The row check is the weaker of the two. Its comment says that the runs are found in pieces and joined, yet the only thing compared is whether the whole row is solid. As soon as one pixel in a row is not opaque, the expected answer is false, and almost any damaged set of runs also answers false. A run that starts one pixel late, a second run that is lost, or runs stored against the wrong row can all go unnoticed.

The picture that is opaque everywhere but one pixel shows this well. It is 70 by 40, and pixel (33, 0) has alpha 0xFE, so row 0 has the opaque runs 0 to 33 and 34 to 70, with exclusive ends. The present loop asks for opaqueSpan(0, 70, 0), expects false and moves on. If the scan had dropped the second run entirely, that answer would still be false and the row would pass.

With the new check, the same row is asked for each run and its ends. opaqueSpan(0, 33, 0) must be true and opaqueSpan(0, 34, 0) false, and pixel 33 on its own must be false. Then opaqueSpan(34, 70, 0) must be true and opaqueSpan(33, 70, 0) false. The calls that step outside the picture, opaqueSpan(-1, 33, 0) and opaqueSpan(34, 71, 0), must stay true, because the header says that the span is clamped to the picture. A lost or shifted run now fails at the row and span that are wrong.

I walk the maximal runs instead of trying every pair of x0 and x1. All pairs on a row of 100 pixels come to 5050 spans, and over 700 rows that is more than three million expectations for little gain. If a run is true as a whole and false when it grows by one pixel inside the picture, then its two ends are pinned. Asking for the single pixel that ends each run also covers rows with no opaque pixel, where there is no run to test. I keep the whole-row question as well, so nothing that is checked today is lost.

For rectangles, I let each cell be the top left corner of every rectangle of whole cells that starts there. The smallest of these is the cell itself, so the present single-cell check is contained in the new one. On the 70 by 40 picture, six questions become eighteen. For example, the rectangle from (0, 0) to (64, 32) must be false because of pixel (33, 0), while the one from (64, 0) to (96, 64) must be true after clamping. A lookup that examined only the first cell would pass today and would fail on the first of these.

I keep these rectangles on cell edges on purpose. The header describes opaque() as covering every pixel of the rectangle, but it calls only opaqueSpan() exact for edges that do not fall on cells. opaque() therefore probably answers from whole cells, and it may say false for a rectangle that cuts through a cell whose bad pixel lies outside it. A test that demanded an exact answer there would pin down something that the header does not clearly promise. On cell edges, both readings give the same result.

For opaque(), clamping is checked today only past the right and bottom edges, where the last cells are short. I add one rectangle that overhangs the picture by a cell on all four sides, which must give the same answer as the whole picture. That question is interesting only if it is sometimes true, and the solid picture has its 0xFE pixel set before it is checked. I therefore run expectCells on it once beforehand, while it is opaque everywhere, under its own trace in a nested scope so that the two messages do not mix.

The joining of pieces needs a picture whose rows differ. If neighbouring rows have the same runs, then runs counted to the wrong row give the right answer anyway. The new picture is 100 by 700, and its edges move with y: row 0 has the runs 0 to 50 and 51 to 100, row 1 has 1 to 51 and 52 to 99, and row 4 is empty. At 700 rows it has 22 rows of cells. That is probably more than one piece takes, though the piece size still has to be checked against the scan.

The expected opacity values all come from one helper, allOpaque, which clamps and then reads getPixel for each pixel. With it, the cell loop no longer has to track inside and alpha for two purposes, and it is left with the drawn rule alone. The helper returns at the first pixel that is not opaque, which keeps the larger rectangles cheap on a picture with gaps. It needs std::max and std::min, so the algorithm header comes in.

I leave empty rectangles, and rectangles wholly outside the picture, out of the comparison. The clamping rule does not say what opaque() should return when nothing is left, and I do not want the helper's true for an empty range to become a requirement by accident. DrawnArea itself needs no change, since each new expectation follows from what its header states.

@@ -1,6 +1,8 @@
 #include "platform/display/DrawnArea.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/image/Bitmap.h"
 
@@ -8,6 +10,32 @@
 using platform::DrawnArea;
 
 namespace {
+
+// Whether every pixel of the rectangle, clamped to the picture, is opaque.
+bool allOpaque(const Bitmap& bitmap, int x0, int y0, int x1, int y1) {
+    for (int y = std::max(y0, 0); y < std::min(y1, bitmap.height()); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, bitmap.width()); ++x)
+            if ((bitmap.getPixel(x, y) & 0xFF) != 255) return false;
+    return true;
+}
+
+// Each row's opaque runs, found in pieces and joined: a run is one span, and a pixel more at either end breaks it
+// unless that pixel is outside the picture.
+void expectSpans(const Bitmap& bitmap, const DrawnArea& area) {
+    const int width = bitmap.width();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(area.opaqueSpan(0, width, y), allOpaque(bitmap, 0, y, width, y + 1));
+        for (int start = 0, end = 0; start < width; start = ++end) {
+            while (end < width && allOpaque(bitmap, end, y, end + 1, y + 1)) ++end;
+            if (end < width) EXPECT_FALSE(area.opaqueSpan(end, end + 1, y)) << "pixel " << end;
+            if (start == end) continue;
+            EXPECT_TRUE(area.opaqueSpan(start, end, y)) << start << ".." << end;
+            EXPECT_EQ(area.opaqueSpan(start - 1, end, y), start == 0) << start - 1 << ".." << end;
+            EXPECT_EQ(area.opaqueSpan(start, end + 1, y), end == width) << start << ".." << end + 1;
+        }
+    }
+}
 
 // The cells as the header defines them, pixel by pixel: drawn when any pixel within one pixel of the cell has
 // alpha, opaque when every pixel inside it is opaque.
@@ -19,26 +47,26 @@
     bool full = true;
     for (int r = 0; r < area.rows(); ++r)
         for (int c = 0; c < area.columns(); ++c) {
-            bool drawn = false, opaque = true;
+            bool drawn = false;
             for (int y = r * C - 1; y <= r * C + C; ++y)
                 for (int x = c * C - 1; x <= c * C + C; ++x) {
                     if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) continue;
-                    const std::uint32_t alpha = bitmap.getPixel(x, y) & 0xFF;
-                    drawn = drawn || alpha != 0;
-                    const bool inside = x >= c * C && x < c * C + C && y >= r * C && y < r * C + C;
-                    if (inside && alpha != 255) opaque = false;
+                    drawn = drawn || (bitmap.getPixel(x, y) & 0xFF) != 0;
                 }
             full = full && drawn;
             EXPECT_EQ(area.drawn(c, r), drawn) << c << "," << r;
-            EXPECT_EQ(area.opaque(c * C, r * C, c * C + C, r * C + C), opaque) << c << "," << r;
+            // The cell alone, then every larger rectangle of whole cells that starts at it.
+            for (int r1 = r + 1; r1 <= area.rows(); ++r1)
+                for (int c1 = c + 1; c1 <= area.columns(); ++c1)
+                    EXPECT_EQ(area.opaque(c * C, r * C, c1 * C, r1 * C),
+                              allOpaque(bitmap, c * C, r * C, c1 * C, r1 * C))
+                        << c << "," << r << " to " << c1 << "," << r1;
         }
     EXPECT_EQ(area.full(), full);
-    // Each row's opaque runs, found in pieces and joined: a whole row is one span only where every pixel is opaque.
-    for (int y = 0; y < bitmap.height(); ++y) {
-        bool solid = true;
-        for (int x = 0; x < bitmap.width(); ++x) solid = solid && (bitmap.getPixel(x, y) & 0xFF) == 255;
-        EXPECT_EQ(area.opaqueSpan(0, bitmap.width(), y), solid) << "row " << y;
-    }
+    // A rectangle that hangs over all four edges is the whole picture.
+    EXPECT_EQ(area.opaque(-C, -C, bitmap.width() + C, bitmap.height() + C),
+              allOpaque(bitmap, 0, 0, bitmap.width(), bitmap.height()));
+    expectSpans(bitmap, area);
 }
 
 }  // namespace
@@ -60,8 +88,12 @@
         bitmap.setPixel(dot.x, dot.y, dot.rgba);
         expectCells(bitmap);
     }
+    Bitmap solid(70, 40, 0xFFFFFFFF);
+    {
+        SCOPED_TRACE("opaque everywhere");
+        expectCells(solid);
+    }
     SCOPED_TRACE("opaque everywhere but one pixel");
-    Bitmap solid(70, 40, 0xFFFFFFFF);
     solid.setPixel(33, 0, 0xFFFFFFFE);
     expectCells(solid);
 }
@@ -73,6 +105,15 @@
         for (int x = 0; x < 100; ++x)
             if (y / 90 % 2 == 0) bitmap.setPixel(x, y, 0xFFFFFFFF);
     for (int y : {127, 128, 255, 256, 383, 511, 512, 699}) bitmap.setPixel((y * 7) % 100, y, 0x00000040);
+    expectCells(bitmap);
+}
+
+TEST(DrawnArea, EachRowOfATallPictureKeepsItsOwnRuns) {
+    // The runs' edges move from row to row and every fifth row is empty, so runs counted to a wrong row show.
+    Bitmap bitmap(100, 700);
+    for (int y = 0; y < 700; ++y)
+        for (int x = y % 41; x < 100 - y % 23; ++x)
+            if (y % 5 != 4 && x != 50 + y % 7) bitmap.setPixel(x, y, 0x102030FF);
     expectCells(bitmap);
 }
 
